Seeking or restarting with a full packet queue frees the buffered packets while the queue's mutex is held. Meanwhile the decode and render threads, which use the same queue, are blocked on work that does not concern them. Queuing a packet and taking one also allocate or free a list node under that mutex. Put, Get, Flush and Restart should hold the mutex just long enough to update the queue's state, with the memory work done outside it. Return values, packet order, serial handling, wake-ups and packet ownership must stay as they are for callers.

The queue has one mutex, m_lock, and everything the player threads ask of it goes through that mutex. The length of each critical section is therefore a delay that some other thread may have to absorb. The decode code calls Get, Serial and Span, and the render code calls Ended, so a seek on one thread can hold up picture presentation on another.

The worst case today is Flush. It takes m_lock and calls ReleaseLocked, which goes through the lists and calls FreePacket on every packet, and only then does it set the new serial. Restart has the same shape. The cost under the lock grows with the number of queued packets, and each FreePacket releases a payload as well as a record.

Put and Get have a smaller version of the same problem. Put calls push_back under the lock, and push_back allocates a list node. Get calls pop_front under the lock, and pop_front frees one. A single allocation is usually quick, but the allocator may take locks of its own, and these two calls run once per packet.

Put already follows the better rule in one place: a stale packet is freed after the guarded block, and a comment there says so. I want that rule to hold for Put, Get, Flush and Restart as a whole. That also tells me that calling FreePacket outside m_lock is acceptable, because Put does it today.

std::list makes this easy, because splice relinks nodes without allocating, freeing or copying. Splicing a whole list, or a single node, into another list takes constant time. Flush can therefore empty both lists with two splices regardless of how many packets they hold, and free the packets once the mutex is released.

The detached packets need an owner in the meantime, so I add a small file-local class, DetachedPackets, whose destructor frees whatever it still holds. Bare local lists with a freeing loop at the end of each function would also work, but Get has early returns and Put has a rejection path, and a destructor covers those without extra branches. The class lives in an unnamed namespace in this source file, so the declaration of PacketQueue does not change.

The order of declarations matters. Locals are destroyed in reverse order, so a DetachedPackets declared before the lock guard is destroyed after the guard has unlocked. In Restart, where the guard lives until the end of the function, this order is the only thing that keeps the freeing outside the lock. I state that in the class comment and again in Restart, because swapping the two lines would compile and silently bring the problem back.

Take a Flush(8) with 300 audio and 200 video packets queued. With the present lines, 500 FreePacket calls run while m_lock is held, and a thread that asks for the serial waits for all of them. With the new lines, two splices and the state assignments run under the lock, and the 500 calls follow after it is released. Either way the lists are empty, the serial is 8, and the packets have been freed when Flush returns.

For Put, the node is now built before the lock is taken, and the splice hands it to the list if the serial matches and the queue is not aborted. Suppose the current serial is 4. Put with serial 4 appends the packet, clears m_bEndTaken for that stream, notifies m_notEmpty and returns true, as before. Put with serial 3 leaves the packet in the local owner, which frees it on return, and the result is false without a notification, also as before. The one extra cost is that a rejected packet now allocates a node for nothing, which should be rare enough not to matter.

For Get, the front node moves into the local owner under the lock, and the pointer is handed out after m_notFull has been notified. With three audio packets queued and a minCount of 1, the call returns kPacket with the oldest packet and leaves two, under both the old and the new lines. On abort or at the end of input nothing has been moved, so the local owner is empty, packet stays null, and kAborted or kEnd is returned with the current serial.

One consequence for memory deserves a mention. After Flush releases the mutex, a producer may queue packets for the new position while the old ones are still being freed. For that short time the process can hold more packets than the capacity suggests. I accept this, because the old packets are already on their way out and the alternative is to make the producer wait for the freeing, which is the delay I want to remove.

The serial guarantee that Get depends on survives. Its comment says that Flush frees the packets and changes the serial under one lock. What matters is that the packets leave the lists and the serial changes within the same critical section, and that is still so. The comment has to be reworded, though, because the freeing itself moves out.

ReleaseLocked keeps its body and remains the right tool for the destructor, where no other thread may be using the queue and a long critical section delays nobody. The cut of short runs stays under the lock as well: mavora::DropShortRuns decides and frees in one pass over the live list, and giving it a detached list would let a consumer see an empty stream in between. I record both exceptions in the comment at the top, so that the rule is not read as wider than it is.

A test cannot easily observe where FreePacket runs, so it should pin down the behaviour that must not move. It should check that packets come out of each stream in the order they went in, that a stale or aborted Put returns false and leaves Total unchanged, and that Flush and Restart leave Total at 0 with the new serial. A run under an address and a thread sanitizer, with one thread flushing while others put and get, would catch a packet freed twice, leaked or touched without the lock.

@@ -3,7 +3,9 @@
  * producer alternates WaitForRoom and Put and finishes with PutEnd; each consumer loops on Get
  * until it is told to stop. Flush moves running threads to a new position by emptying the lists
  * and clearing the end marks, while Abort is undone only by Restart. Packets are owned by the
- * queue from Put until Get hands them out.
+ * queue from Put until Get hands them out. Put, Get, Flush and Restart only relink list nodes while
+ * they hold the mutex: nodes are allocated and freed, and packets freed, outside it. The destructor
+ * and DropShortRuns free packets with the mutex held.
  */
 #include "engine/PacketQueue.h"
 
@@ -17,6 +19,53 @@
 
 namespace mavora {
 
+namespace {
+
+// Packets on their way into or out of the queue, owned for as long as they are here. Splicing
+// relinks list nodes without allocating, freeing or copying, so the work under the queue's lock
+// does not grow with the number of packets moved. The destructor frees whatever is left.
+//
+// Declare an object of this class before the lock guard. Locals are destroyed in reverse order, so
+// the guard then unlocks before the packets are freed.
+class DetachedPackets {
+public:
+    DetachedPackets() = default;
+    // Allocates the list node here, so that MoveTo does not have to.
+    explicit DetachedPackets(AVPacket* packet) : m_list(1, packet) {}
+    ~DetachedPackets()
+    {
+        for (AVPacket* packet : m_list)
+            FreePacket(packet);
+    }
+    DetachedPackets(const DetachedPackets&) = delete;
+    DetachedPackets& operator=(const DetachedPackets&) = delete;
+
+    // Takes every packet of `queue`, which is empty afterwards.
+    void TakeAll(std::list<AVPacket*>& queue) { m_list.splice(m_list.end(), queue); }
+
+    // Takes the front packet of `queue`, which must not be empty.
+    void TakeFront(std::list<AVPacket*>& queue)
+    {
+        m_list.splice(m_list.end(), queue, queue.begin());
+    }
+
+    // Appends the packets to `queue`, which owns them from then on.
+    void MoveTo(std::list<AVPacket*>& queue) { queue.splice(queue.end(), m_list); }
+
+    // Gives the first packet to the caller, who owns it from then on. There must be one.
+    AVPacket* HandOut()
+    {
+        AVPacket* packet = m_list.front();
+        m_list.pop_front();
+        return packet;
+    }
+
+private:
+    std::list<AVPacket*> m_list; // owned
+};
+
+} // namespace
+
 PacketQueue::PacketQueue(size_t capacity) : m_nCapacity(capacity) {}
 
 PacketQueue::~PacketQueue()
@@ -26,7 +75,8 @@
 }
 
 // The caller must hold m_lock, or be sure that no other thread uses the queue. Clearing each list
-// afterwards removes the pointers to freed packets.
+// afterwards removes the pointers to freed packets. This is for the destructor, where a long hold of
+// the lock delays nobody; while other threads run, use DetachedPackets instead.
 void PacketQueue::ReleaseLocked()
 {
     for (std::list<AVPacket*>& list : m_lists) {
@@ -40,24 +90,23 @@
 {
     if (!packet)
         return false;
+    // Owns the packet until the list takes it. A packet that was read before the last seek, or that
+    // arrives after an abort, stays here and is freed on return, outside the lock.
+    DetachedPackets incoming(packet);
+    bool queued = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (serial == m_nSerial && !m_bAborted) {
-            m_lists[stream].push_back(packet);
+            incoming.MoveTo(m_lists[stream]);
             // A packet may still arrive after the end was reported. Clearing the mark lets Get
             // report kEnd again once that packet has been taken.
             m_bEndTaken[stream] = false;
-            // Null now means the list owns the packet; anything else is freed below, outside the
-            // lock.
-            packet = nullptr;
+            queued = true;
         }
     }
-    if (packet) {
-        FreePacket(packet); // read before the last seek
-        return false;
-    }
-    m_notEmpty.notify_all();
-    return true;
+    if (queued)
+        m_notEmpty.notify_all();
+    return queued;
 }
 
 bool PacketQueue::PutEnd(uint32_t serial)
@@ -88,7 +137,7 @@
 {
     packet = nullptr;
     std::list<AVPacket*>& list = m_lists[stream];
-    Got got;
+    DetachedPackets taken; // its list node is freed outside the lock
     {
         std::unique_lock<std::mutex> guard(m_lock);
         // With minCount 5 and 3 packets queued the consumer sleeps; PutEnd then releases those 3
@@ -98,7 +147,7 @@
             return m_bAborted || (!list.empty() && (list.size() >= minCount || m_bEnded))
                 || (list.empty() && m_bEnded && !m_bEndTaken[stream]);
         });
-        // Flush frees the packets and changes the serial under one lock, so whatever is still
+        // Flush takes the packets out and changes the serial under one lock, so whatever is still
         // queued belongs to the current serial.
         serial = m_nSerial;
         if (m_bAborted) {
@@ -107,19 +156,22 @@
             m_bEndTaken[stream] = true;
             return Got::kEnd;
         }
-        packet = list.front();
-        list.pop_front();
-        got = Got::kPacket;
-    }
-    m_notFull.notify_all();
-    return got;
+        taken.TakeFront(list);
+    }
+    m_notFull.notify_all();
+    packet = taken.HandOut();
+    return Got::kPacket;
 }
 
 void PacketQueue::Flush(uint32_t serial)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ReleaseLocked();
+    // Declared outside the block, so the old packets are freed when the function returns, after the
+    // waiters have been woken. A producer may already queue packets of the new position by then.
+    DetachedPackets released;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (std::list<AVPacket*>& list : m_lists)
+            released.TakeAll(list);
         m_nSerial = serial;
         m_bEnded = false;
         m_bEndTaken[kAudio] = m_bEndTaken[kVideo] = false;
@@ -142,8 +194,11 @@
 // abort flag is cleared here.
 void PacketQueue::Restart(uint32_t serial)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    ReleaseLocked();
+    // Must stay above the guard: the packets are then freed after the unlock.
+    DetachedPackets released;
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (std::list<AVPacket*>& list : m_lists)
+        released.TakeAll(list);
     m_nSerial = serial;
     m_bEnded = false;
     m_bEndTaken[kAudio] = m_bEndTaken[kVideo] = false;
